ForceDirectories, DirectoryExists and FolderFileNames pass "\" to the file system as an ordinary character, although this unit promises to accept "/" and "\" alike. A path such as "data\logs" creates one oddly named folder, is reported as missing when data/logs exists, and cannot be listed. Let these three helpers accept either delimiter, including a trailing "\". Linux allows "\" inside a name, so a folder that exists exactly as written must still be found and used, also as the leading part of a longer path. Paths without "\" and the error text of ForceDirectories stay as they are.

The comment at the top says that the helpers accept "/" and "\" alike, and it counts folder creation and listing among them. The three functions that hand a path argument to the file system do not keep that promise. ForceDirectories copies APath unchanged into folder, DirectoryExists hands APath directly to is_directory, and FolderFileNames opens its directory_iterator on AFolder as given. On Linux only "/" separates folders, so a "\" in any of these arguments becomes part of a name.

ForceDirectories shows the effect best. Suppose the working folder is empty and the argument is "data\logs\". The loop that drops trailing delimiters compares only with PathDelim, which is "/", so it drops nothing. create_directories then succeeds and makes a single folder whose name is the whole text, both backslashes included. No error is raised, and the mistake surfaces only when somebody looks for data/logs. DirectoryExists("data\logs") likewise gives false when data/logs exists, and FolderFileNames sets AError and returns no names for it.

The simplest remedy is to call UnifyPathDelimiters at the start of each function. I decide against that because it would cut off folders that work today. A folder may really have "\" in its name, and the present ForceDirectories may itself have created one on an earlier run. With plain unification, DirectoryExists would turn from true to false for such a folder, and FolderFileNames would no longer list it. Existing folders therefore have to take precedence over the new reading of "\".

Asking only whether the complete path exists as written is not enough either. Take "/srv/old\name/new", where "/srv/old\name" is a real folder and new is still missing. Today ForceDirectories creates new inside it. A check of the complete path fails, and unifying everything would then create /srv/old/name/new, which is a different place. So I want to keep the longest leading part that is a folder as written, and to unify only what follows it.

I put this rule in one internal function, FolderOnDisk, and the three helpers call it. It starts with the complete path and, while the part in hand is not a folder, shortens it to just before its last delimiter, which LastDelimiter finds for either character. Each step gives a strictly shorter part, so the loop ends at a folder or at length zero. The result is the kept part followed by the unified rest.

Two inputs show the outcome. With "/srv" present and nothing in it, "/srv/data\logs" is tried whole, then as "/srv/data", then as "/srv", which is a folder, so the result is "/srv/data/logs". If "/srv/data\logs" exists under that literal name, the first attempt succeeds and the path stays as it is, while "/srv/data\logs\old" becomes "/srv/data\logs/old". For the earlier "data\logs\" in an empty working folder no part is kept, the result is "data/logs/", and the existing loop in ForceDirectories shortens it to "data/logs". That is why the conversion has to come before that loop.

I test for a folder rather than for mere existence, because all three helpers deal with folders. A regular file literally named "data\logs" should not hide the folder data/logs. The test uses the error_code overload, so a part that cannot be examined counts as not found and the search moves to a shorter one. If both spellings exist as folders, the literal one wins, which matches what the functions do now.

Paths without "\" return from FolderOnDisk at once, with no additional file system call, so the usual case behaves as before. ForceDirectories can now fail where it used to succeed: if "/srv/data" is a regular file, "/srv/data\logs" can no longer become a folder beside it, and the call raises std::system_error. That follows from treating "\" as a delimiter. The message still shows APath as the caller wrote it, which is easier to match with a setting than the converted form.

The program's web part already normalizes its base folder before it creates folders, so little should change there. It also uses DirectoryExists to reject a missing database folder. That check can now accept a path written with "\", so it still has to be checked that FDataBasePath is unified before file names are built from it. The signatures stay the same, and the opening comment should describe the new rule, since it explains how the helpers treat delimiters.

Tests should work in a fresh temporary folder and pin down both readings. After ForceDirectories on a path with inner and trailing "\", the nested folder should exist, DirectoryExists should be true for either spelling, and FolderFileNames should list a file placed inside without setting AError. A second group should create a folder with "\" in its name directly, then check that it is still found and listed, and that ForceDirectories on a longer path creates the missing folder inside it.

@@ -2,8 +2,11 @@
  * Path helpers that accept "/" and "\" alike on input and write "/": program and temporary
  * folders, delimiter unification, normalization, name and extension parts, folder creation and
  * listing. Most helpers unify delimiters before they look at a path; ExtractFileName and
- * ChangeFileExt instead search for either delimiter. Failures of the file system calls are raised
- * as std::system_error, except in FolderFileNames, which reports them through its error argument.
+ * ChangeFileExt instead search for either delimiter. ForceDirectories, DirectoryExists and
+ * FolderFileNames keep the leading part of a path that is a folder exactly as written, because "\"
+ * is an ordinary character in a Linux file name, and unify only the delimiters after that part.
+ * Failures of the file system calls are raised as std::system_error, except in FolderFileNames,
+ * which reports them through its error argument.
  */
 #include "cuPaths.h"
 
@@ -18,6 +21,27 @@
 bool IsPathDelimiter(char ACh) { return ACh == '/' || ACh == '\\'; }
 
 std::size_t LastDelimiter(std::string_view APath) { return APath.find_last_of("/\\"); }
+
+// The folder path APath in the form in which the file system is asked for it. The longest leading
+// part that is a folder exactly as written is kept, so a folder with "\" in its own name stays
+// reachable, and every "\" after that part is written as "/". With only "/srv" present,
+// "/srv/data\logs" gives "/srv/data/logs". With a folder "/srv/data\logs" present, that path is
+// kept, and "/srv/data\logs\old" gives "/srv/data\logs/old".
+std::string FolderOnDisk(const std::string& APath) {
+  // Without a "\" there is nothing to decide, and the file system is not asked.
+  if (APath.find('\\') == std::string::npos) return APath;
+  const std::string_view path = APath;
+  std::size_t kept = path.size();
+  while (kept > 0) {
+    std::error_code error;  // a part that cannot be examined counts as not being a folder
+    if (std::filesystem::is_directory(path.substr(0, kept), error)) break;
+    // The next candidate ends just before the last delimiter of this one. Without a delimiter
+    // no part is kept, and the whole path is unified.
+    const std::size_t delimiter = LastDelimiter(path.substr(0, kept));
+    kept = delimiter == std::string_view::npos ? 0 : delimiter;
+  }
+  return std::string(path.substr(0, kept)) + UnifyPathDelimiters(path.substr(kept));
+}
 
 // Removes the first "/<folder>/../" of APath (a folder that is not "." or ".."); false when there is none.
 bool RemoveParentStep(std::string& APath) {
@@ -112,7 +136,8 @@
 }
 
 void ForceDirectories(const std::string& APath) {
-  std::string folder = APath;
+  // Converted before the loop, so that a trailing "\" is dropped just as a trailing "/" is.
+  std::string folder = FolderOnDisk(APath);
   while (folder.size() > 1 && folder.back() == PathDelim) folder.pop_back();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -121,14 +146,15 @@
 
 bool DirectoryExists(const std::string& APath) {
   std::error_code error;
-  return std::filesystem::is_directory(APath, error);
+  return std::filesystem::is_directory(FolderOnDisk(APath), error);
 }
 
 std::vector<std::string> FolderFileNames(const std::string& AFolder, std::error_code& AError) {
   std::vector<std::string> names;
   AError.clear();
+  const std::string folder = FolderOnDisk(AFolder);
   // The loop stops at the first error. The names gathered so far are returned with AError set.
-  for (std::filesystem::directory_iterator it(AFolder, AError), end; !AError && it != end; it.increment(AError)) {
+  for (std::filesystem::directory_iterator it(folder, AError), end; !AError && it != end; it.increment(AError)) {
     std::error_code typeError;  // an entry removed meanwhile is simply not a file
     // is_regular_file follows symbolic links, so a link to a regular file is listed too. A link to
     // a folder and a broken link are not listed.
